The VOR indicator tests never turn on the other receiver's switch while one indicator is being checked. An indicator that wrongly answered to both switches would therefore still pass. The course window, its tooltip and the course knob are checked only with both receivers off, although they are mostly used with power on. Please cover both gauges with each on/off combination of the two switches for the needles, flags, tooltips, course window and course knob. Also check that the NAV2 switch alone leaves the VOR1 marker lamp dark. Existing checks should stay, and failures should say which switch state was in force.

The two indicators share one parameterised fixture, and each parameter carries a pointer to its own receiver's switch in `power`. `SetUp` sets both `nav1_power` and `nav2_power` to 0 before each case. A test that wants a live receiver then writes `*v.power = 1`, as the heading pointer test does. Nothing in the `Indicator` record gives a case access to the opposite switch, so the natural way to write a test here leaves the other receiver off.

That leaves a gap in what the power checks can prove. `nav1_power` and `nav2_power` are separate globals, and each gauge should obey exactly one of them. Suppose VOR1 tested `nav1_power || nav2_power` by mistake. With both at 0 it would look off, and with `nav1_power` at 1 it would look on, so both states would match a correct gauge. Only the combination where its own switch is 0 and the other is 1 separates the two, and that combination is the one the fixture makes awkward to reach.

The second gap concerns the course window and the knob. Neither of those tests touches a power switch, so they run in the state `SetUp` leaves, with both receivers off. That does establish that the window, its tooltip and the knob work without power. However, it says nothing about the powered case, which is how the instrument is used most of the time. If a power condition slipped into the window callback and blanked it when the receiver came on, these checks would not notice.

I add `other_power` to `Indicator` beside `power`, so a case can reach both switches without working out which receiver it is. A small table, `kSwitches`, then lists the four states: both off, only the other on, only its own on, and both on. The fixture gets a `set_power` helper that writes one such state. One alternative is to turn both switches into further test parameters, but that would rename every test instance and would repeat the sector table for no benefit. Looping inside the tests that need it keeps the existing instance names.

The new test gives the tokens one fixed set of values and goes through the four states. Heading 100 and course 90 make the pointer read 10 when its own switch is on and 90 when it is off. Both flags should equal the receiver's own switch, and the first tooltip should say active or off accordingly. When only the other receiver is on, the pointer must still read 90 and both flags must still be 0. A gauge that combined the switches would give 10 and 1 there, so this state is the one that catches the fault.

The needles need care, because the two gauges differ. VOR1 zeroes its deviation and glide-slope needles when it is off, while VOR2 keeps following the tokens whatever its switch says. The expected values are therefore 60 and -50 if the receiver is on or the gauge is VOR2, and 0 otherwise. I keep that asymmetry as it is, because this work describes the gauges and does not judge them. A comment next to the two expectations explains why VOR2 is treated separately.

For the course window, the existing table runs once per switch state, together with the tooltip check. A course of 7.6 is compared with "008" once today, with both receivers off. After the change it is compared with "008" in all four states, and the tooltip has to show 7 in each of them. The both-off state remains in the loop, so the present coverage is kept. The table still ends with the non-number course, and setting 7.6 again before the tooltip check means that course does not carry over.

The knob test gets the same treatment through an outer loop over the states. A left click on the increase half at 359 must send 0 whether the receivers are on or off, and the cases that send nothing must stay silent with power on too. The event log is already cleared for each case, so repeating the table cannot mix the events of two states. The failure message now carries the state's name after the course, since the course alone would no longer identify the failing click.

The marker lamp test lives outside the fixture and manages the power itself. It sets only `nav1_power`, so I have it start with both switches at 0, turn `nav2_power` on with token 354 at 2, and expect -1 before switching it off again. The lamp must then light with `nav1_power` alone, as it does now. Returning `nav2_power` to 0 within the test matters because no `TearDown` runs there and the globals outlive the test. The comment above it has to mention both switches.

The expectations for the new states follow from each gauge depending on its own switch and from the window and knob ignoring power altogether. The gauges' callbacks probably behave that way, but running the suite has to confirm it for both receivers. `SCOPED_TRACE` with the state's name makes a failure in the new test or the window test easy to place.

@@ -20,15 +20,22 @@
 // One receiver's indicator: its tokens and where its elements lie in draw order.
 struct Indicator {
   const char* gauge;
-  int32_t* power;
+  int32_t* power;        // its own receiver's switch
+  int32_t* other_power;  // the other receiver's switch
   uint32_t deviation, glide_slope, glide_slope_flag, to_from, course, course_event;
   size_t deviation_index, glide_slope_index;
   const char* name;
 };
-const Indicator kVor1{"VOR1_Indicator", &crv5::nav1_power, 40, 41, 44, 43, 45, 0x100b4, 2, 3, "VOR 1"};
+const Indicator kVor1{"VOR1_Indicator", &crv5::nav1_power, &crv5::nav2_power,
+                      40, 41, 44, 43, 45, 0x100b4, 2, 3, "VOR 1"};
 // VOR2 swaps VOR1's deviation and glide-slope positions (3 and 2 instead of 2 and 3), so the
 // fixture reaches each needle through these indices rather than fixed constants.
-const Indicator kVor2{"VOR2_Indicator", &crv5::nav2_power, 50, 882, 53, 52, 54, 0x100b5, 3, 2, "VOR 2"};
+const Indicator kVor2{"VOR2_Indicator", &crv5::nav2_power, &crv5::nav1_power,
+                      50, 882, 53, 52, 54, 0x100b5, 3, 2, "VOR 2"};
+// The on/off combinations of an indicator's own switch and the other receiver's.
+struct Switches { int32_t own, other; const char* name; };
+constexpr Switches kSwitches[] = {
+    {0, 0, "both off"}, {0, 1, "only the other on"}, {1, 0, "only its own on"}, {1, 1, "both on"}};
 // Draw-order positions that both gauges share. kMarker is only looked up on VOR1_Indicator.
 constexpr size_t kPointer = 1, kGlideSlopeFlag = 5, kRangeFlag = 6, kWindow = 7, kMarker = 9;
 
@@ -40,6 +47,7 @@
   void TearDown() override { SetUp(); }
   TestHost host;
   const Indicator& v = GetParam();
+  void set_power(const Switches& s) { *v.power = s.own, *v.other_power = s.other; }
   ElementNeedle& pointer() { return element<ElementNeedle>(v.gauge, kPointer); }
   ElementNeedle& deviation() { return element<ElementNeedle>(v.gauge, v.deviation_index); }
   ElementNeedle& glide_slope() { return element<ElementNeedle>(v.gauge, v.glide_slope_index); }
@@ -85,6 +93,28 @@
   EXPECT_EQ(update(pointer()), 90);
 }
 
+TEST_P(VorIndicators, TheOtherReceiversSwitchChangesNoReading) {
+  host.set(84, 100);
+  host.set(v.course, 90);
+  host.set_u32(v.to_from, 1);
+  host.set(v.glide_slope_flag, 1);
+  host.set(v.deviation, 60);
+  host.set(v.glide_slope, -50);
+  const bool vor2 = v.power == &crv5::nav2_power;
+  for (const Switches& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    set_power(s);
+    EXPECT_EQ(update(pointer()), s.own ? 10 : 90);
+    EXPECT_EQ(update(gs_flag()), s.own);
+    EXPECT_EQ(update(range_flag()), s.own);
+    // VOR2's needles follow their tokens even with its own switch off.
+    EXPECT_EQ(update(deviation()), s.own || vor2 ? 60 : 0);
+    EXPECT_EQ(update(glide_slope()), s.own || vor2 ? -50 : 0);
+    EXPECT_EQ(tooltip_text(v.gauge, 0),
+              std::string(v.name) + (s.own ? " Indicator (active)" : " Indicator (off)"));
+  }
+}
+
 TEST_P(VorIndicators, HeadingPointerShowsTheUnwrappedDifferenceOutsideItsParkingSectors) {
   *v.power = 1;
   host.set_u32(v.to_from, 2);
@@ -112,13 +142,17 @@
   // The window rounds to three characters: 7.6 becomes "008" and −5 becomes "−05". 999.5 would
   // round to 1000, which has four digits, so it shows "---" like a non-number. The tooltip instead
   // truncates 7.6 to 7.
-  for (const Case& c : {Case{7.6, "008"}, Case{0, "000"}, Case{359.4, "359"}, Case{-5, "-05"},
-                        Case{999.4, "999"}, Case{999.5, "---"}, Case{kNaN, "---"}}) {
-    host.set(v.course, c.course);
-    EXPECT_EQ(update(window()), c.window) << c.course;
-  }
-  host.set(v.course, 7.6);
-  EXPECT_EQ(tooltip_text(v.gauge, 1), std::string("Selected ") + v.name + " course (7\xB0)");
+  for (const Switches& s : kSwitches) {  // power gates neither the window nor its tooltip
+    SCOPED_TRACE(s.name);
+    set_power(s);
+    for (const Case& c : {Case{7.6, "008"}, Case{0, "000"}, Case{359.4, "359"}, Case{-5, "-05"},
+                          Case{999.4, "999"}, Case{999.5, "---"}, Case{kNaN, "---"}}) {
+      host.set(v.course, c.course);
+      EXPECT_EQ(update(window()), c.window) << c.course;
+    }
+    host.set(v.course, 7.6);
+    EXPECT_EQ(tooltip_text(v.gauge, 1), std::string("Selected ") + v.name + " course (7\xB0)");
+  }
 }
 
 TEST_P(VorIndicators, CourseKnobStepsAndWraps) {
@@ -132,14 +166,16 @@
       {355, kIncrease, kRight, 5},  {5, kDecrease, kRight, 355},    {7.6, kIncrease, kLeft, 8},
       {360, kIncrease, kLeft, 0},   {200, kDecrease, 0, std::nullopt}, {kNaN, kIncrease, kLeft, std::nullopt},
   };
-  for (const Case& c : cases) {
+  // The knob turns alike whichever receivers are on.
+  for (const Switches& s : kSwitches) for (const Case& c : cases) {
+    set_power(s);
     // The log is cleared per case so each comparison sees only that click's events.
     host.clear_log();
     host.set(v.course, c.course);
     click(v.gauge, c.half, c.flags);
     std::vector<KeyEvent> expected;
     if (c.sent) expected.push_back({v.course_event, *c.sent});
-    EXPECT_EQ(host.events, expected) << c.course;
+    EXPECT_EQ(host.events, expected) << c.course << ", " << s.name;
   }
 }
 
@@ -147,15 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(BothReceivers, VorIndicators, ::testing::Values(kVor1, kVor2),
                          [](const auto& info) { return std::string(info.param.gauge); });
 
-// The marker lamp is outside the fixture and its power reset, so this test sets nav1_power itself
-// and zeroes it at the end. The lamp's update gives 0 only with power on and token 354 at 2; every
+// The marker lamp is outside the fixture and its power reset, so this test sets both switches
+// itself and leaves them at 0. The lamp's update gives 0 only with NAV1 on and token 354 at 2; every
 // other combination tried gives −1.
 TEST(Vor1Indicator, MarkerLampLightsOnlyWithPowerAtState2) {
   TestHost host;
   ElementIcon& lamp = element<ElementIcon>("VOR1_Indicator", kMarker);
-  crv5::nav1_power = 0;
+  crv5::nav1_power = crv5::nav2_power = 0;
   host.set(354, 2);
   EXPECT_EQ(update(lamp), -1);
+  crv5::nav2_power = 1;  // the other receiver's switch does not light it
+  EXPECT_EQ(update(lamp), -1);
+  crv5::nav2_power = 0;
   crv5::nav1_power = 1;
   EXPECT_EQ(update(lamp), 0);
   for (double state : {0.0, 1.0, 3.0}) {
